The control command `unplug` can only drop the line until someone sends `plug`, so a short dropout, such as a modem pulled and pushed back in, takes two commands and hand timing. `unplug 500` is worse: it answers `ok`, ignores the number and leaves the line down.

Let `unplug` take an optional time in milliseconds after which the line comes back as if `plug` had been sent. Refuse any other argument and leave the line alone. A newer `unplug` or a successful `plug` replaces a pending return. `status` should show the time left, and `help` the new form.

The `unplug` branch of `execute()` calls `unplug()` and returns `ok`, and it never looks at `args`. A drop therefore has no planned end: the line stays down until something calls `plug()`. Whoever wants to see how a master survives a dropout of half a second has to send one command, wait, and send another, and the length of the gap then depends on the sender's own timing.

Ignoring the arguments is a trap as well. `unplug 500` reads like a request for a 500 ms dropout, and today it answers `ok`, yet the line stays down. `unplug soon` gets the same answer. If the command starts to accept a number, it must also refuse what is not a number, because otherwise a typing mistake would still turn a short dropout into a permanent one.

The simulator is the right place for the delay. It runs on the thread's event loop, it already drives `pacer` from there, and it owns both `unplug()` and `plug()`. So I let the same object wait and then call `plug()`. The return is then an ordinary plug-in: `++line`, a fresh `transport.open()`, `powerUp()` on the model and the `plugged` signal. Anything connected to that signal hears of the new pty as it does now.

The obvious tool is `QTimer::singleShot` with a lambda, but such a call cannot be cancelled and cannot say how much time is left. If `unplug 500` were followed by `unplug 2000`, the first lambda would still fire at 500 ms and bring the line back too early. Comparing a copy of `line` would not settle this, since `unplug()` returns at once when the line is already down, so both lambdas would hold the same number. `status` would have nothing to report either.

I therefore want one real `QTimer` that can be restarted, stopped and asked for its remaining time. I create it in the constructor as a child of the simulator, give it an object name, and find it again through a small helper in the anonymous namespace. The class declaration stays untouched this way, and Qt's parent ownership deletes the timer together with the simulator. A `findChild` lookup costs little for something that happens once per control command or line change.

The timer is single-shot and uses `Qt::PreciseTimer`, the same type as `pacer`. The default coarse type may be off by about five percent, which is 25 ms on a 500 ms dropout. The pty does not need high precision, but a test that measures the gap benefits from the tighter type, and the cost of one such timer is negligible.

Cancelling belongs in `unplug()` itself and not in the command branch. The stop has to come before the `isOpen()` check, because a pending return normally exists exactly while the line is down, which is when `unplug()` leaves early. With the stop first, a plain `unplug` during the wait means what it says: the line stays down. Code that calls the method directly gets the same meaning, and with no return pending the stop has no effect.

In `plug()` I stop the timer only after `transport.open()` succeeds. A manual `plug` in the middle of the wait then leaves no late timeout behind that would act on a line already up. If the manual `plug` fails, the pending return stays in place and makes one more attempt at its due time, which is more useful than dropping it. When `plug()` runs from the timeout itself, the single-shot timer has already stopped, so the extra `stop()` is harmless.

The command branch must check the time before it touches the line. It accepts exactly one word that `toInt` reads as a whole number of at least 1. So `unplug 0`, `unplug -5`, `unplug 1.5`, `unplug soon` and `unplug 500 2` all get an error reply, and a line that was up stays up. I set no upper limit beyond what an `int` holds, because a wait that turns out too long can be ended with `plug` or replaced with another `unplug`.

The order after the check matters too. `unplug()` stops the timer, so the timer has to be started after that call. This also covers a line that is already down, for whatever reason: `unplug()` does nothing to the transport then, the timer starts, and the line comes back after the given time. A second `unplug 2000` sent 100 ms after `unplug 500` brings the line back 2000 ms after the second command and not at 500.

Traced through the code, `unplug 500` replies `ok` today and leaves the line down for good. With the change it replies `ok returns-in=500`, and about 500 ms later `plugged` is emitted. `unplug soon` replies `ok` and drops the line today, and afterwards it replies with an error that gives the expected form. A bare `unplug` still replies `ok` and still waits for `plug`.

The reopening can fail, for example when something else has taken the link path in the meantime; the transport refuses to replace anything other than a stale link. There is no reply to carry that error, since the command was answered long before, so I write it with `logLine`. The line then stays down, and a later `plug` reports its own error as usual. I do not retry in a loop, because that would hide a persistent problem.

While a return is pending, `status` gets one more `key=value` word at its end, such as `returns-in=380`. It comes from `remainingTime()`, which gives -1 for a stopped timer, and the helper turns a negative value into an empty string. Without a pending return the reply is therefore the same text as now, so a reader of the present format is not disturbed. The reply to `unplug` uses the number given and not the remaining time, so it does not vary by a millisecond. The help text shows `unplug [MS]`.

A test should run the event loop and check that `unplug 50` replies `ok returns-in=50`, that `isPlugged()` is false at once, and that `plugged` arrives later without another command. It should also pin that a plain `unplug` during the wait keeps the line down, that a longer second time wins over a shorter first one, and that a manual `plug` gives one `plugged` signal and not two. The refused arguments should leave `isPlugged()` true, and `status` should lack `returns-in` before the drop and after the return.

@@ -4,7 +4,8 @@
  * the port setting and frames requests; serve() carries each out, and emitAnswer() schedules the
  * resulting bytes for toLine(), which writes or paces them. HART-IP requests enter at serve() too,
  * so both lines share one device, its counters and its state file. The line counter ties delayed
- * answers to the pty they were meant for, and one clock times framing, pacing and the model.
+ * answers to the pty they were meant for, and one clock times framing, pacing and the model. A
+ * timer of its own plugs the line back in after a drop that was given a time.
  */
 #include "simulator.h"
 
@@ -24,6 +25,38 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+QString returnTimerName()
+{
+    return QStringLiteral("returnTimer");
+}
+
+// The timer that plugs the line back in. The constructor makes it as a child of the simulator, and
+// it is active only while a return is pending.
+QTimer *returnTimer(QObject *simulator)
+{
+    return simulator->findChild<QTimer *>(returnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time after which a dropped line returns: whole milliseconds, 1 or more; nothing for any
+// other word.
+std::optional<int> returnTimeOf(const QString &word)
+{
+    bool ok = false;
+    const int ms = word.toInt(&ok);
+    if (!ok || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+// The word a reply ends with while a return is pending, its leading space included. Empty for a
+// negative time, which is what a stopped QTimer gives as its remaining time.
+QString returnWord(int ms)
+{
+    if (ms < 0)
+        return QString();
+    return QStringLiteral(" returns-in=%1").arg(ms);
 }
 
 } // namespace
@@ -42,6 +75,17 @@
     pacer.setSingleShot(true);
     pacer.setTimerType(Qt::PreciseTimer);
     connect(&pacer, &QTimer::timeout, this, &Simulator::onPace);
+    auto *back = new QTimer(this);
+    back->setObjectName(returnTimerName());
+    back->setSingleShot(true);
+    back->setTimerType(Qt::PreciseTimer);
+    connect(back, &QTimer::timeout, this, [this] {
+        // The command that asked for the return was answered long ago, so a failure can only be
+        // logged; the line then stays down until the next plug.
+        QString error;
+        if (!plug(&error))
+            logLine(QStringLiteral("cannot plug the line back in: %1").arg(error));
+    });
     clock.start();
 }
 
@@ -106,6 +150,9 @@
 
 void Simulator::unplug()
 {
+    // This comes before the isOpen() check, because a return is pending while the line is down: a
+    // newer unplug replaces it, and without a time of its own the line stays down.
+    returnTimer(this)->stop();
     if (!transport.isOpen())
         return;
     transport.close();
@@ -128,6 +175,8 @@
     ++line;
     if (!transport.open(error))
         return false;
+    // Only a line that did come up ends a pending return; after a failure it still has its try.
+    returnTimer(this)->stop();
     transmitter.model().powerUp();
     emit plugged(transport.slavePath());
     return true;
@@ -300,7 +349,21 @@
                  QString::number(noiseCount));
     }
     if (verb == QLatin1String("unplug")) {
+        // The time is checked first, so a refused command leaves the line as it was.
+        std::optional<int> ms;
+        if (!args.isEmpty()) {
+            ms = args.size() == 1 ? returnTimeOf(args.first()) : std::nullopt;
+            if (!ms)
+                return QStringLiteral("error: unplug [MS] (whole milliseconds until the line "
+                                      "returns, 1 or more)");
+        }
         unplug();
+        // unplug() stops the timer, so it is started afterwards. A line that was down already
+        // comes back after this time too.
+        if (ms) {
+            returnTimer(this)->start(*ms);
+            return ok + returnWord(*ms);
+        }
         return ok;
     }
     if (verb == QLatin1String("plug")) {
@@ -357,7 +420,8 @@
             .arg(fault().toString(), isPlugged() ? slavePath() : QStringLiteral("unplugged"),
                  QString::number(receivedCount), QString::number(handledCount), calibration,
                  transmitter::hexStatus(deviceStatus),
-                 flagWords.isEmpty() ? QStringLiteral("none") : flagWords.join(QLatin1Char(',')));
+                 flagWords.isEmpty() ? QStringLiteral("none") : flagWords.join(QLatin1Char(',')))
+            + returnWord(returnTimer(this)->remainingTime());
     }
     if (verb == QLatin1String("clear-changed")) {
         transmitter.model().clearChanged();
@@ -373,7 +437,7 @@
         return ok;
     }
     if (verb == QLatin1String("help"))
-        return QStringLiteral("ok commands: fault [NAME[=VALUE]], unplug, plug, hold PV [CJC], "
+        return QStringLiteral("ok commands: fault [NAME[=VALUE]], unplug [MS], plug, hold PV [CJC], "
                               "sensor-error [ZERO [GAIN]], release, status, quit, clear-changed, modem [MODE], %3; faults: %1; "
                               "modem MODE: %2; hart-ip mode MODE: %4")
             .arg(Fault::usage().join(QLatin1Char(' ')), ModemMode::usage(),
